When a value in the design table is missing or of the wrong kind, the load fails with only the JSON library's own message, such as "type must be number, but is string". Nothing says which of the table's many fields is meant, and a bad key under "levels" is refused without being quoted. Whoever edits the table by hand has to search for the slip. The error should say where in the table the faulty value stands, down to the list element, and should quote a bad level key. Tables that load today must load with the same values.

`readTable` copies the JSON with chains such as `at("width").at(0).get<int>()`, and anything that fails inside them surfaces in `parseDesign` as a `json::exception`. The handler there formats `e.what()` behind "design table: " and returns that. By that point the stack that knew which field was being read is gone, so the message can only be as good as the library's own text.

For a missing key that text is half useful, because the library names the key. It does not name the object that lacks it, though, and a key such as "features" is read at the top of the table, in every episode block and in the level tunings. For a value of the wrong type the text is worse: it gives the expected type and the found type and no key at all.

Take a table whose second episode block has "width": ["7", 9]. Today the result is "design table: " followed by the library's type error, which says that the type must be number but is string. The same text comes back for a quoted number in any other numeric field. What I want is "design table: episodes[1].width[0]: " in front of that library text, which leads straight to the value.

The level keys have a related problem. `std::stoi` and the spelling check both end in the `std::logic_error` handler, which returns a fixed sentence. The spelling check even throws `std::invalid_argument(it.key())`, so the key is carried as far as the handler and then dropped. With "12a" under "levels", the caller learns that some key is not a level number, but not which one.

The place has to be known at the moment of the read, so it has to travel with the value. I introduce a small class, `Field`, that holds a reference to a JSON value and the text of its place. `at` returns another `Field` whose place is extended by ".key" or "[index]", and a failure is thrown as a `FieldError` whose text starts with the place. When `at` itself fails, the place is that of the containing value, and the library's text adds the missing key.

One alternative is to wrap each section of `readTable` in its own try block and prefix "calibration" or "heuristic". That is less code, but it only narrows the search to a section, and the heuristic section alone has more than a dozen fields. Another is to pass a path string to a free getter on every line, which repeats each key twice and lets the two drift apart. Nlohmann's diagnostics macro is a third, but it probably has to be set consistently for the whole program, which is more than this file should decide.

`Field` deliberately keeps the method names `at`, `get`, `value` and `contains`. Most lines of `readTable` then read exactly as they do now, and the two numeric ends of a range still come from `at(0)` and `at(1)`. There is one trap in the overloads: if the key parameter were a `const char*`, the literal 0 would be ambiguous between a null pointer and an index. Taking the key as `const std::string&` makes the index overload the better match.

Lists need separate treatment. A call like `get<std::vector<std::string>>()` fails as a whole, so the best place it could report is the list and not the element. I add `list<T>()`, which reads element by element. For a level 12 with scoreTargets [1000, "2000", 3000], the error now starts with "levels.12.scoreTargets[1]". A value that is no array is still refused, as the vector conversion refuses it, and null is refused too.

What is accepted must not shift. Iterating a `json` null yields nothing, so a null under "bands" or "levels" reads as no entries today. `members` and `elements` therefore iterate the same way and add no type check of their own. When the value is a non-empty array where an object is expected, `it.key()` throws inside `members`, and that exception is translated with the place like the others.

Optional keys hold one subtle case. Today a level written as a bare number, say "12": 5, passes all the `contains` tests as false and is refused only because `v.value("goalScale", 1.0)` throws on a non-object. If my `value` simply asked `contains` and fell back to the default, such an entry would silently become an untuned level. `Field::contains` therefore fails on anything but an object, and the entry is still refused, now with "levels.12" in front.

The number check moves into `levelNumber`, which keeps the round trip through `std::to_string`, so "12a" and "012" stay refused. It catches `std::logic_error` from `std::stoi` itself and ends in one throw for all three failures: no number, a number too large, and a different spelling. The old sentence stays intact and the key follows it, which gives: a key of "levels" is not a level number: "12a". Anything that looks for the old sentence within the error still finds it. I still read the tuning's fields before its key, so an entry with both faults reports the same one first.

With all reads going through `Field`, `parseDesign` needs a single handler for `FieldError`. It derives from `std::runtime_error`, and `levelNumber` throws it outside its own try block, so it cannot be swallowed there. The later call to `checkTable` and its wording are untouched. For callers the only visible difference is error text: the place in front, the quoted level key, and a plain sentence of ours in place of the library's where a non-object or non-array is found. `loadDesign`, which the generate command uses, gets the better text through `parseDesign`.

The cost is a string built for each value visited and a small vector for each object or list that is walked. The table is a hand-written file read once per load, so I prefer the plain code over assembling the place lazily. A `Field` refers to the JSON and not to the `Field` it came from, so the temporaries in a chain or a range-for header are safe as long as the JSON itself lives, and `parseDesign` holds that by reference throughout.

Tests should take a good table, break one value at a time and look for the place in the error: a string in an episode's width, a wrong element in a level's scoreTargets, a missing key in "calibration", a key "12a" under "levels". One case should set a level to a bare number and expect a refusal, since that is the easiest behaviour to lose. The unmodified table must still parse, which also checks that the optional keys keep their defaults.

@@ -3,9 +3,9 @@
  * calibration results. `loadDesign` reads the file and hands the parsed JSON to `parseDesign`,
  * which copies it field by field with `readTable` and then has `checkTable` test the values
  * against each other and against the catalogue's levels. After that the results file beside the
- * design is loaded into the table. Failures come back as `Error` values: exceptions thrown by the
- * JSON getters and number parsing are caught in `parseDesign`. `setCalibrationStatus` works apart
- * from this path and edits the file's text directly.
+ * design is loaded into the table. Failures come back as `Error` values: a value that cannot be
+ * copied makes `Field` throw a `FieldError` naming its place, which `parseDesign` catches.
+ * `setCalibrationStatus` works apart from this path and edits the file's text directly.
  */
 #include "tools/levelgen/design.h"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text_file.h"
 #include "tools/levelgen/plan.h"
@@ -73,6 +74,115 @@
 namespace {
 
 using nlohmann::json;
+
+// Thrown when the JSON cannot be copied into the table; the text says where and why.
+class FieldError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A JSON value together with its place in the table, written like "episodes[2].width[0]"; the
+// place of the whole table is empty. The methods follow those of `json`, but a failure is thrown
+// as a `FieldError` that starts with the place, which the library's own text leaves out. A
+// `Field` refers to the JSON and must not outlive it.
+class Field {
+public:
+    Field(const json& js, std::string place) : js_(js), place_(std::move(place)) {}
+
+    // A missing key is reported at the place of this object; the library's text names the key.
+    Field at(const std::string& key) const {
+        try {
+            return Field(js_.at(key), memberPlace(key));
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    Field at(std::size_t index) const {
+        try {
+            return Field(js_.at(index), elementPlace(index));
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return js_.get<T>();
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // Fails on anything but an object, so that an entry of the wrong kind is not taken for one
+    // whose optional keys are all absent.
+    bool contains(const std::string& key) const {
+        if (!js_.is_object()) {
+            fail(fmt::format("type must be object, but is {}", js_.type_name()));
+        }
+        return js_.contains(key);
+    }
+
+    template <typename T>
+    T value(const std::string& key, T fallback) const {
+        if (!contains(key)) {
+            return fallback;
+        }
+        return at(key).get<T>();
+    }
+
+    // An array read element by element, so that a failure names the element and not the list.
+    template <typename T>
+    std::vector<T> list() const {
+        if (!js_.is_array()) {
+            fail(fmt::format("type must be array, but is {}", js_.type_name()));
+        }
+        std::vector<T> out;
+        for (const Field& element : elements()) {
+            out.push_back(element.get<T>());
+        }
+        return out;
+    }
+
+    // The entries in the order `json` iterates them; null has none.
+    std::vector<Field> elements() const {
+        std::vector<Field> out;
+        for (const json& element : js_) {
+            out.emplace_back(element, elementPlace(out.size()));
+        }
+        return out;
+    }
+
+    // The keys of an object with their values; null has none.
+    std::vector<std::pair<std::string, Field>> members() const {
+        std::vector<std::pair<std::string, Field>> out;
+        try {
+            for (auto it = js_.begin(); it != js_.end(); ++it) {
+                // `key` throws when the value iterated is not an object.
+                const std::string& key = it.key();
+                out.emplace_back(key, Field(it.value(), memberPlace(key)));
+            }
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+        return out;
+    }
+
+private:
+    std::string memberPlace(const std::string& key) const {
+        return place_.empty() ? key : place_ + "." + key;
+    }
+    std::string elementPlace(std::size_t index) const {
+        return fmt::format("{}[{}]", place_, index);
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw FieldError(place_.empty() ? what : place_ + ": " + what);
+    }
+
+    const json& js_;
+    std::string place_;
+};
 
 bool known(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
@@ -296,21 +406,38 @@
 }
 
 // Copies a JSON object into a map, converting each value to `T`. A value of the wrong type throws
-// a JSON exception, which `parseDesign` turns into an `Error`.
+// a `FieldError`, which `parseDesign` turns into an `Error`.
 template <typename T>
-void readMap(const json& js, std::map<std::string, T>& out) {
-    for (auto it = js.begin(); it != js.end(); ++it) {
-        out[it.key()] = it.value().get<T>();
-    }
+void readMap(const Field& js, std::map<std::string, T>& out) {
+    for (const auto& [key, value] : js.members()) {
+        out[key] = value.template get<T>();
+    }
+}
+
+// The level number a key of "levels" stands for.
+int levelNumber(const std::string& key) {
+    try {
+        const int level = std::stoi(key);
+        // `std::stoi` stops at the first character that is no digit and skips leading blanks, so
+        // "12a" and "012" would both become level 12. Turning the number back into text and
+        // comparing accepts only the plain spelling, and keeps two different keys from landing on
+        // one level.
+        if (std::to_string(level) == key) {
+            return level;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: refused below like a wrong spelling.
+    }
+    throw FieldError(fmt::format("a key of \"levels\" is not a level number: \"{}\"", key));
 }
 
 // Keys read with `at` are required and throw when missing; those read with `value` fall back to
 // the given default, but still throw on a wrong type. Ranges and cross-references are left to
 // `checkTable`, so the table returned here must not be used before that has passed.
-DesignTable readTable(const json& js) {
+DesignTable readTable(const Field& js) {
     DesignTable t;
     t.seed = js.at("seed").get<int>();
-    const json& c = js.at("calibration");
+    const Field c = js.at("calibration");
     t.calibration.status = c.at("status").get<std::string>();
     t.calibration.agent = c.at("agent").get<std::string>();
     t.calibration.checkAgent = c.at("checkAgent").get<std::string>();
@@ -326,16 +453,18 @@
     t.calibration.searchRuns = c.value("searchRuns", 0);
     t.calibration.searchEvery = c.value("searchEvery", 1);
     t.calibration.thinkSeconds = c.value("thinkSeconds", 5.0);
-    t.calibration.paces = c.value("paces", std::vector<double>{});
+    if (c.contains("paces")) {
+        t.calibration.paces = c.at("paces").list<double>();
+    }
     t.calibration.paceRuns = c.value("paceRuns", 0);
-    for (auto it = js.at("bands").begin(); it != js.at("bands").end(); ++it) {
+    for (const auto& [name, band] : js.at("bands").members()) {
         // A band is written as a two-element array, low then high; a shorter array throws.
-        t.bands[it.key()] = WinBand{it.value().at(0).get<double>(), it.value().at(1).get<double>()};
+        t.bands[name] = WinBand{band.at(0).get<double>(), band.at(1).get<double>()};
     }
     t.hardBand = js.at("hardBand").get<std::string>();
-    t.slotBands10 = js.at("slotBands").at("10").get<std::vector<std::string>>();
-    t.slotBands15 = js.at("slotBands").at("15").get<std::vector<std::string>>();
-    const json& h = js.at("heuristic");
+    t.slotBands10 = js.at("slotBands").at("10").list<std::string>();
+    t.slotBands15 = js.at("slotBands").at("15").list<std::string>();
+    const Field h = js.at("heuristic");
     readMap(h.at("bandMoves"), t.heuristic.bandMoves);
     readMap(h.at("bandScoreShare"), t.heuristic.bandScoreShare);
     t.heuristic.scorePerMove = h.at("scorePerMove").get<double>();
@@ -351,7 +480,7 @@
     t.heuristic.roundTo = h.at("roundTo").get<int>();
     t.heuristic.starGap = h.value("starGap", 0.0);
     t.heuristic.timeBonusShare = h.value("timeBonusShare", 0.0);
-    for (const json& f : js.at("features")) {
+    for (const Field& f : js.at("features").elements()) {
         FeatureDesign d;
         d.name = f.at("name").get<std::string>();
         d.introduced = f.at("introduced").get<int>();
@@ -360,30 +489,29 @@
         d.note = f.value("note", std::string());
         t.features.push_back(std::move(d));
     }
-    for (const json& e : js.at("episodes")) {
+    for (const Field& e : js.at("episodes").elements()) {
         EpisodeDesign d;
         d.first = e.at("episodes").at(0).get<int>();
         d.last = e.at("episodes").at(1).get<int>();
         readMap(e.at("modes"), d.modes);
-        d.shapes = e.at("shapes").get<std::vector<std::string>>();
+        d.shapes = e.at("shapes").list<std::string>();
         d.minWidth = e.at("width").at(0).get<int>();
         d.maxWidth = e.at("width").at(1).get<int>();
         d.minHeight = e.at("height").at(0).get<int>();
         d.maxHeight = e.at("height").at(1).get<int>();
         d.minColours = e.at("colours").at(0).get<int>();
         d.maxColours = e.at("colours").at(1).get<int>();
-        d.features = e.at("features").get<std::vector<std::string>>();
+        d.features = e.at("features").list<std::string>();
         d.maxFeatures = e.at("maxFeatures").get<int>();
         d.difficulty = e.at("difficulty").get<double>();
         d.bandOffset = e.at("bandOffset").get<double>();
         t.episodes.push_back(std::move(d));
     }
     if (js.contains("levels")) {
-        for (auto it = js.at("levels").begin(); it != js.at("levels").end(); ++it) {
+        for (const auto& [key, v] : js.at("levels").members()) {
             // Optional fields stay unset when their key is absent, which is how `checkTable` tells
             // "not tuned" from a bad value.
             LevelTuning tuning;
-            const json& v = it.value();
             if (v.contains("moveLimit")) {
                 tuning.moveLimit = v.at("moveLimit").get<int>();
             }
@@ -391,25 +519,17 @@
                 tuning.timeLimit = v.at("timeLimit").get<int>();
             }
             if (v.contains("scoreTargets")) {
-                tuning.scoreTargets = v.at("scoreTargets").get<std::vector<int>>();
+                tuning.scoreTargets = v.at("scoreTargets").list<int>();
             }
             if (v.contains("band")) {
                 tuning.band = v.at("band").get<std::string>();
             }
             tuning.goalScale = v.value("goalScale", 1.0);
             if (v.contains("features")) {
-                tuning.features = v.at("features").get<std::vector<std::string>>();
+                tuning.features = v.at("features").list<std::string>();
             }
             tuning.why = v.value("why", std::string());
-            const int level = std::stoi(it.key());
-            // `std::stoi` stops at the first character that is no digit and skips leading blanks,
-            // so "12a" and "012" would both become level 12. Turning the number back into text and
-            // comparing accepts only the plain spelling, and keeps two different keys from landing
-            // on one level.
-            if (std::to_string(level) != it.key()) {
-                throw std::invalid_argument(it.key());
-            }
-            t.tuned[level] = tuning;
+            t.tuned[levelNumber(key)] = tuning;
         }
     }
     return t;
@@ -421,15 +541,11 @@
 Result<DesignTable> parseDesign(const json& js) {
     DesignTable t;
     try {
-        t = readTable(js);
-    } catch (const json::exception& e) {
-        // JSON exceptions derive from `std::exception` and not from `std::logic_error`, so the two
-        // handlers do not overlap.
+        t = readTable(Field(js, ""));
+    } catch (const FieldError& e) {
+        // The only handler needed: `Field` turns the library's exceptions into this type, and
+        // `levelNumber` does the same for those of `std::stoi`.
         return Error{fmt::format("design table: {}", e.what())};
-    } catch (const std::logic_error&) {
-        // Covers both failures of `std::stoi`, no number and a number too large for an int, as
-        // well as the spelling check in `readTable`.
-        return Error{"design table: a key of \"levels\" is not a level number"};
     }
     if (auto s = checkTable(t); !s) {
         return Error{fmt::format("design table: {}", s.error())};
